When a category is edited, the editor leaves that category out of the parents it offers, but still offers the categories beneath it. Choosing one of those puts the category under its own subtree, so the parent links form a cycle. Stop offering listed categories below the edited one as parents. If the stored links already form a cycle, the current parent should stay in the list.

In categoryEditorOptions() the loop over listed skips an entry only when its id equals the id of the edited category. That prevents the shortest cycle, a category that is its own parent, but not the longer ones. A child or grandchild of the edited category is still appended to options.categories, and picking it makes the category a descendant of itself. The repository's categories() places rows that no root reaches after the tree, so such a category would lose its proper place in the list. Whether saveCategory() refuses such a parent still has to be checked, but even if it does, the form should not offer a choice that cannot make sense.

Take Food as a root, Snacks under Food, Chips under Snacks, and Travel as another root. Editing Snacks today offers Food, Chips and Travel. With the new condition it offers Food and Travel, because Chips is reached from Snacks through the parent links. Editing Chips still offers Food, Snacks and Travel, since nothing lies beneath it. A new category has no id and no subtree, so it keeps getting the whole list. The order of the remaining entries is the order of listed, as before.

To find the subtree I collect child ids by parent id once, then follow them downwards from the edited category with a pending list. Walking up from each candidate through parentLinks() would also work, but it repeats the same upper links for every row. categoryDepth() is no substitute, because it returns a number of levels capped at kMaxCategoryDepth and not which ancestors were met. The downward walk has no depth limit, so a deep descendant is left out just like a direct child.

Ledgers that already hold a cycle need care in two ways. The walk must end, so an id that is already in the result is not followed again. Also, if A is under B and B is under A, then B is both below A and its current parent. Dropping B would leave options.parentId naming a category that the editor does not offer, and the form probably could not show the present value. I therefore keep the current parent even when it is in the subtree: editing A still offers B, while a category C under B is left out. The check on the edited category's own id comes first, so a category stored as its own parent is still not offered to itself.

The walk sees only what is in listed, so a descendant whose connecting parent is not listed is not recognised. The header comment on categoryEditorOptions() says that every listed category but the edited one is offered, so that sentence needs a follow-up. Tests should pin the Snacks example with a grandchild added, the full list for a new category, and the A and B cycle with C beneath B, which checks both that the walk ends and that B stays offered.

@@ -16,6 +16,25 @@
 
 constexpr const char* kNewCategoryColor = "0xFF597888";
 constexpr const char* kNewCategoryIcon = "category";
+
+// The ids of the listed categories below `id`, at any depth. In a cycle of links `id` itself is
+// among them.
+QSet<QString> descendantIds(const QList<Category>& listed, const QString& id) {
+    QHash<QString, QStringList> childIds;
+    for (const Category& category : listed) {
+        if (category.parentId) childIds[*category.parentId].append(category.id);
+    }
+    QSet<QString> below;
+    QStringList pending = childIds.value(id);
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        // An id that comes round again has been followed already.
+        if (below.contains(next)) continue;
+        below.insert(next);
+        pending.append(childIds.value(next));
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -58,9 +77,16 @@
     options.notes = category ? category->notes : QString();
     options.parentId = category ? category->parentId : std::nullopt;
     options.editing = category.has_value();
+    const QSet<QString> below = category ? descendantIds(listed, category->id) : QSet<QString>();
     for (const Category& other : listed) {
-        // Left out by id, so that a category cannot be chosen as its own parent.
-        if (!category || other.id != category->id) options.categories.append(other);
+        if (category) {
+            // Left out by id, so that a category cannot be chosen as its own parent.
+            if (other.id == category->id) continue;
+            // A category from its own subtree would close a cycle. Where the stored links already
+            // form one, the current parent stays, so that the editor can show it.
+            if (below.contains(other.id) && category->parentId != other.id) continue;
+        }
+        options.categories.append(other);
     }
     return options;
 }
